When a front-end call that the worker has queued for the window fails, its exception escapes into Qt's event loop. If the window fails while it mirrors the editor, it is never told that the command has finished. A job that ends with an exception without text is reported as a success, and a second failure in the same job is dropped. Such failures should stay out of the event loop and appear in the standard error display together with the job's own error, when the job's results arrive. A display failure that repeats at every poll tick must not open a new message each time.

The worker hands its results to the window in two ways. `toGui` passes a `std::function` straight to `QMetaObject::invokeMethod` with a queued connection, and `changeLog` queues a lambda that takes a batch of log changes and applies it to `gui_.log`. In both cases the window's own implementation runs directly inside a Qt event. Nothing around either call catches an exception, so whatever a label, an indicator or the log throws goes straight into the event loop.

That breaks a rule the program has set for itself. Qt code is not exception-safe, and the error display's header says that no exception may leave a handler into Qt. The worker already respects this for its jobs, because `run` catches what `entry.work` throws. The calls a job queues along the way have no such protection, although they come from the same job.

`finished` has a related weakness. It emits `editorChanged` first and only then `commandRunningChanged(false)`. If a receiver of the first signal throws, the second signal is never emitted, the job's error is not shown, and `postTickIfDue` is not reached. The window probably uses `commandRunningChanged` to release its controls, so one failed mirror of the editor could leave them locked after the command is over. The window's slots may well be guarded already, but that has to be checked, and this function should not depend on it.

The third gap is in how `run` represents failure. It uses a `QString` in which empty means that nothing went wrong. `currentExceptionMessage` returns an empty text for any thrown object that is not a `std::exception`, and it can also do so for a `std::exception` whose `what()` is empty. Take a job that throws the integer 7. Today `error` stays empty, the `isEmpty` test in `finished` skips `showError`, and the user sees a job that apparently worked. With the new code the same job shows "Unknown error.".

The same string can carry only one failure. Suppose the work throws "A" and `lookAgainIfSimulatorChanged` then throws "B". Today the second catch block sees that `error` is not empty and discards "B". In the new code both are kept in order and the message reads "A" and then "B" on a second line. When just one of them fails, and with a text, that text is passed on unchanged.

All three gaps come from the lack of one place that collects what goes wrong in a job, so I introduce a small local class, `Failures`. Its `attempt` runs a step and stores the message of an exception that ends it. Its `add` replaces an empty message with a fixed text, so the joined text is empty exactly when nothing failed. That property lets `finished` keep its `const QString&` parameter, which matters because the declaration is in the header and the header does not change.

The obvious alternative is to wrap the queued calls in `guarded`, which exists for this purpose. It would keep exceptions out of Qt, but it shows each one at once. A firmware update rewrites its progress line over and over, so a log that fails would open one modal box after another in the middle of the update. Collecting the failures and showing them with the job's results gives one message per job. `guarded` would also show an empty box for an exception without text.

The collection needs an owner that both queued paths and `finished` can reach, without a new member in `DeviceWorker`. `QueuedFrontEnd` fits, because its definition is local and it already stands for the window's side of these calls. It gains `deliver`, which runs one queued call and keeps its failure, and `takeFailures`, which hands over what has accumulated. Both run on the GUI thread alone, so the new fields need no lock. The constructor's comment said that the object is used on the worker, which is no longer the whole truth, so I correct it.

Ordering works without extra effort. A job's front-end calls are queued before its own `finished` call, and queued calls to one object run in the order they were posted. When `finished` runs, the failures of that job's calls are therefore already stored. I take them after the two signals have been emitted, so a failing receiver ends up in the same message. The job's own error comes first, because it is most likely what the user needs to read.

Repetition needs two measures. Within one job, `add` ignores a message it already holds, so a log that fails in a hundred batches with the same text counts once. Across jobs the poll is the problem, because it runs every 300 ms. If an information label throws "no font" at every tick, one box per tick would still pile up. `takeFailures` therefore remembers what the previous call returned or suppressed, and leaves out messages that were in it.

With that example, the first tick shows "no font", and the following ticks show nothing as long as each of them fails in the same way. Once a job finishes without this failure, the memory no longer holds it, and a later occurrence is reported again. I prefer this to silencing a message for good, since a failure that comes back after it had gone is news. The suppression applies only to failures on the window's side: an error from the job itself is added separately and is shown every time, as today.

`deliver` does not repair a failed call. If the log throws while a batch is being applied, the rest of that batch is not shown. Retrying would be worse, since part of the batch may already be in the log and would be applied twice. Later batches are still attempted. The lambda in `changeLog` also keeps taking the batch under `logMutex_` before anything can fail, so a batch is marked as taken whatever the log does afterwards.

`ask` also goes through `toGui`, so its queued question now runs inside `deliver`. It probably needs no change, because a dialog's exception has to go back to the waiting job rather than into the window's collection. As long as it is caught there first, `deliver` never sees it and the exception reaches the user as the job's error.

A test should post a job that throws an integer and expect one message, "Unknown error.". Another should use a front end whose `setInfoLabel` throws a fixed text, and check that the job finishes, that the text is shown once, that an identical second job stays silent, and that the text returns after a clean job in between. A third should connect a throwing receiver to `editorChanged`, run a command that changes the model, and expect `commandRunningChanged(false)` to arrive along with the message. A job that throws one ordinary `std::runtime_error` should still show exactly its own text.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <utility>
+
+#include <QStringList>
 
 #include "app/background_thread.h"
 #include "app/device_backend.h"
@@ -10,6 +12,49 @@
 #include "sim/simulated_adapter.h"
 
 namespace ps::app {
+
+namespace {
+
+// The messages of what went wrong, in the order it happened. A message that
+// repeats (a log that fails at every line) is kept once.
+class Failures {
+public:
+    // Runs `step`; an exception that ends it is kept as its message.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            add(currentExceptionMessage());
+        }
+    }
+
+    // An exception without a text is a failure all the same.
+    void add(const QString& message) {
+        const QString text = message.isEmpty() ? QStringLiteral("Unknown error.") : message;
+        if (!messages_.contains(text)) messages_.append(text);
+    }
+    void add(const Failures& others) {
+        for (const QString& message : others.messages_) add(message);
+    }
+
+    // The failures that `known` does not hold.
+    Failures without(const Failures& known) const {
+        Failures rest;
+        for (const QString& message : messages_) {
+            if (!known.messages_.contains(message)) rest.add(message);
+        }
+        return rest;
+    }
+
+    // One message per line; empty exactly when nothing failed.
+    QString text() const { return messages_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList messages_;
+};
+
+}  // namespace
 
 // The core's front end on the worker thread: every call is handed to the
 // window's own implementation as a queued call, in order. What the core
@@ -22,7 +67,8 @@
                                            public params::FileChooser,
                                            public firmware::ConfirmationDialog {
 public:
-    // Constructed on the GUI thread, used on the worker.
+    // Constructed on the GUI thread. The core calls it on the worker;
+    // deliver() and takeFailures() are for the GUI thread.
     QueuedFrontEnd(DeviceWorker& worker, const firmware::FrontEnd& gui)
         : worker_(worker),
           gui_(gui),
@@ -30,6 +76,20 @@
           defaultEnabled_(gui.paramsDisplay.isDefaultEnabled()) {}
 
     firmware::FrontEnd frontEnd() { return {*this, *this, *this, *this, *this, *this}; }
+
+    // Runs one call into the window. No exception may leave it into Qt's
+    // event loop: a failure is kept until the job's results are shown.
+    void deliver(const std::function<void()>& call) { failures_.attempt(call); }
+
+    // What failed in deliver() since the last time this was called, without
+    // what had failed by then in the same way: a label that fails at every
+    // poll tick is reported once, and again only after a job went without it.
+    Failures takeFailures() {
+        Failures taken = std::exchange(failures_, Failures());
+        Failures fresh = taken.without(lastTaken_);
+        lastTaken_ = std::move(taken);
+        return fresh;
+    }
 
     void appendLine(const std::string& line) override {
         worker_.changeLog([&line](PendingLog& log) { log.appendLine(line); });
@@ -95,6 +155,10 @@
     const firmware::FrontEnd gui_;
     bool timerActive_;
     bool defaultEnabled_;
+
+    // GUI thread.
+    Failures failures_;
+    Failures lastTaken_;
 };
 
 DeviceWorker::DeviceWorker(DeviceBackend& backend, const firmware::FrontEnd& gui, char decimalSeparator)
@@ -154,17 +218,11 @@
             entry = std::move(queue_.front());
             queue_.pop_front();
         }
-        QString error;
-        try {
-            entry.work(*core_);
-        } catch (...) {
-            error = currentExceptionMessage();
-        }
-        try {
-            lookAgainIfSimulatorChanged();
-        } catch (...) {
-            if (error.isEmpty()) error = currentExceptionMessage();
-        }
+        // The devices are looked at again also after a job that failed.
+        Failures failures;
+        failures.attempt([this, &entry] { entry.work(*core_); });
+        failures.attempt([this] { lookAgainIfSimulatorChanged(); });
+        const QString error = failures.text();
         std::optional<params::EditorState> editor;
         if (!(core_->editor == reportedEditor_)) {
             reportedEditor_ = core_->editor;
@@ -206,7 +264,8 @@
         const std::lock_guard<std::mutex> lock(logMutex_);
         openLog_.reset();
     }
-    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, call = std::move(call)] { frontEnd_->deliver(call); }, Qt::QueuedConnection);
 }
 
 void DeviceWorker::changeLog(const std::function<void(PendingLog&)>& change) {
@@ -222,7 +281,8 @@
                     batch->taken = true;
                     changes = std::move(batch->changes);
                 }
-                changes.applyTo(gui_.log);
+                // Not tried again when it fails: a part may be in the log.
+                frontEnd_->deliver([this, &changes] { changes.applyTo(gui_.log); });
             },
             Qt::QueuedConnection);
     }
@@ -321,10 +381,20 @@
     // back under the user's hands; the last edit's copy follows.
     if (editorWaiting_ && pending(Job::Edit) == 0) {
         editorWaiting_ = false;
-        emit editorChanged(editor_);
-    }
-    if (commandBefore && !commandRunning()) emit commandRunningChanged(false);
-    if (!error.isEmpty()) showError(error);
+        frontEnd_->deliver([this] { emit editorChanged(editor_); });
+    }
+    // Told also when the window failed to mirror the editor: it would go on
+    // waiting for the command otherwise.
+    if (commandBefore && !commandRunning()) {
+        frontEnd_->deliver([this] { emit commandRunningChanged(false); });
+    }
+    // One message for the whole job: its own error first, then what the
+    // window failed to show of it.
+    Failures failures;
+    if (!error.isEmpty()) failures.add(error);
+    failures.add(frontEnd_->takeFailures());
+    const QString message = failures.text();
+    if (!message.isEmpty()) showError(message);
     postTickIfDue();
 }
 
